The controller model replaces a few unusable start options, such as a slew speed that is not positive, but takes others as they are. A latitude beyond 90 degrees, a park altitude of 120, a negative motion rate, or a site coordinate or start hour angle that is not a number goes straight into the model and yields meaningless positions or reversed motion. An infinite settle time means a slew never finishes. Such options should give way to sensible values, and latitude, park position and rates should obey the limits of the matching set commands. Usable options must work as before.

The constructor already claims responsibility for bad options: its comment says that options which would break the model are replaced there. The code keeps that promise for the slew speed, a negative settle time and the tracking mode. The latitude and longitude, however, are copied without any test, and the start hour angle only goes through `wrapHours12`, which has nothing sensible to return for NaN. The comment is therefore broader than the code beneath it.

The set commands are stricter than the constructor. `setLatitude` refuses anything beyond 90 degrees, `setParkPosition` refuses an altitude beyond 90 or an azimuth outside 0 to 360, and `setRatePair` refuses negative values and values above 1000000. The same quantities, given as start options, pass without those limits. A model can thus start with a value that the matching command would answer with "0", and I see no reason for that difference.

Latitude shows how one bad value spreads. With `latitudeDeg` NaN and no park position given, the present lines set `m_parkAlt` to `std::fabs(NaN)`, which is NaN. The test `m_lat >= 0.0` is false for NaN, so `m_parkAz` becomes 180. With a latitude of 95 the park altitude becomes 95, which is no altitude at all. Under the new lines both latitudes fall back to the 48 degrees of a default `SimOptions`, and the derived park position is altitude 48, azimuth 0.

The explicit park position has a similar gap. The present test only asks whether both numbers are finite, so altitude 120 with azimuth 90 is stored unchanged. I replace that test with the range test that `setParkPosition` needs anyway. A position outside the range then takes the branch that already exists for a missing one, and the mount parks at the celestial pole. The default of NaN for both fields still leads there, because every comparison with NaN is false.

I considered clamping instead of replacing. Clamping an altitude of 120 to 90 would produce a zenith park position that nobody asked for, and clamping a latitude of 95 would put the site on the pole, where azimuth is degenerate. A number that far out is more likely a typing error or a wrong unit than a near miss. The constructor's existing habit is also to substitute a known value, as it does with a slew speed of 4, so I follow it.

Rates have two separate problems. A negative option such as `{-3, 3}` for the guide pair is stored as it stands, since that index is scaled by 1, and a negative speed probably turns the motion commands round on that axis. A large option is worse on firmware before 5: 300000000 times 10 is 3000000000, which does not fit a 32-bit `int`, so the multiplication in the loop is undefined behaviour. The range test therefore has to work on a product computed in a wider type.

For that reason the scaling moves into a small function that multiplies as `long long`, tests the result and only then narrows it. The limit applies to the scaled value, because that is the form in which `setRatePair` receives its numbers. A pair `{200000, 8}` is 2000000 on the wire for firmware 4 and is replaced there, while on firmware 5 it stays 200000 and remains valid. The replacement is the default pair for the same index, scaled the same way, so a bad centre rate becomes `{80, 80}` on firmware 4 and `{8, 8}` on firmware 5.

I replace the whole pair even when just one of its numbers is bad. `setRatePair` also accepts or refuses both together, and a mixture of one given number and one default would be harder to explain. The other pairs are not affected, since each index is judged on its own. In the same way a bad latitude does not discard a good longitude.

The start declination needs attention because `clampDec` hides the problem. `std::min(90.0, d)` returns its first argument when `d` is NaN, so a NaN declination comes out as 90 and the mount silently starts at the pole. That looks like a valid position and is easy to miss. I test for a finite value before clamping, so NaN and both infinities give the default of 20 degrees. A finite value such as 100 is still clamped to 90 as today.

For the longitude and the start hour angle I only require a finite number. Both are positions on a circle, so a value beyond half a turn still has a clear meaning, and the hour angle is wrapped on the same line. Rewriting a longitude of 349 to -11 would change what the model reports for an option that works today, so I leave finite longitudes untouched. The hour angle falls back to -1 and the longitude to 11.

The settle time is a quieter case. `std::max(0.0, NaN)` already gives 0, but positive infinity passes, and a slew whose settle time never runs out cannot complete. I treat that like the other unusable settle times and use 0. An infinite slew speed is different: it passes `> 0.0` and probably just means instantaneous motion, so that expression stays as it is.

The fallback values come from a default-constructed `SimOptions` and are not repeated as literals. That type already states the defaults for site, start position and rates, and a second copy could drift away from it. The range tests become shared functions used by both the constructor and the handlers. They are phrased as what is allowed, so NaN fails them without a separate `isfinite` call.

For the three handlers the accepted values do not change. `!latitudeInRange(dLat)` equals the old `std::fabs(dLat) > 90.0` for any parsed number, an azimuth of 0 or 360 is still accepted, and a rate of exactly 1000000 still passes. No public declaration changes either. `Simulator` takes a `SimOptions` and keeps compiling against the same constructor.

A test should build the model with one bad option at a time and read `state()`. Latitude NaN and 95 should give `latitudeDeg` 48, and park altitude 120 should give the pole for the site. A guide pair of `{-3, 3}` should appear as `{3, 3}` in `wireRates`, and 300000000 on firmware 4 should give the scaled default. The boundary values matter just as much: latitude -90, park azimuth 360 and a scaled rate of 1000000 must come through unchanged. A goto with an infinite settle time should finish once its motion is over.

@@ -22,10 +22,59 @@
 constexpr double kLunarLagArcsecPerSec = 0.5490149;
 // The sidereal 15.0410681 less the 15 arcseconds a second of the mean sun.
 constexpr double kSolarLagArcsecPerSec = 0.0410681;
+// The largest motion rate the controller stores, in the units of the wire.
+constexpr long long kMaxWireRate = 1000000;
 
 double clampDec(double d)
 {
     return std::max(-90.0, std::min(90.0, d));
+}
+
+// The range tests below serve the start options and the set commands alike, so the model doesn't
+// start with a value that the matching command would refuse. They state what is allowed: a
+// comparison with NaN is false, so NaN is out of range without a test of its own.
+bool latitudeInRange(double lat)
+{
+    return std::fabs(lat) <= 90.0;
+}
+
+// Degrees; an azimuth of 0 and one of 360 are both north.
+bool parkInRange(double alt, double az)
+{
+    return std::fabs(alt) <= 90.0 && az >= 0.0 && az <= 360.0;
+}
+
+// Both rates in the units of the wire. Zero is allowed and means an axis that doesn't move.
+bool ratesInRange(long long ra, long long dec)
+{
+    return ra >= 0 && dec >= 0 && ra <= kMaxWireRate && dec <= kMaxWireRate;
+}
+
+// For options that may take any finite value. clampDec is no substitute: it turns NaN into 90,
+// which looks like a valid declination.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The source of the values that stand in for unusable options, so that they aren't written down a
+// second time here.
+const SimOptions& defaultOptions()
+{
+    static const SimOptions kDefaults{};
+    return kDefaults;
+}
+
+// A rate option in the units of the wire. The product is formed in long long because a large
+// option times ten may not fit an int; the range test then makes the narrowing safe. If either
+// number is out of range, the whole pair is replaced by the fallback, scaled the same way.
+RatePair wireRateOf(const RatePair& option, const RatePair& fallback, int nScale)
+{
+    const long long ra = static_cast<long long>(option.ra) * nScale;
+    const long long dec = static_cast<long long>(option.dec) * nScale;
+    if (!ratesInRange(ra, dec))
+        return {fallback.ra * nScale, fallback.dec * nScale};
+    return {static_cast<int>(ra), static_cast<int>(dec)};
 }
 
 // Strips the frame from a command: ":GR#" and "#:GR#" both give "GR". The size test makes sure
@@ -306,25 +355,31 @@
 
 } // namespace
 
-// Options that would break the model are replaced here: a slew speed that is not positive becomes
-// 4, since startSlew divides by it, a negative settle time becomes 0, and a tracking mode outside
-// 0 to 3 becomes 0.
+// Options that would break the model are replaced here, each on its own:
+// - a slew speed that is not positive becomes 4, since startSlew divides by it;
+// - a settle time that is negative or not finite becomes 0, since a slew with an infinite one
+//   would never end;
+// - a tracking mode outside 0 to 3 becomes 0;
+// - a latitude beyond 90 degrees, a pair of rates out of range, and a longitude or start position
+//   that is not finite become the defaults of SimOptions;
+// - a park position out of range becomes the celestial pole, as if none had been given.
 ControllerModel::ControllerModel(const SimOptions& o, double t)
     : m_firmware(o.firmware),
       m_firmwareMajor(firmwareMajorOf(o.firmware)),
-      m_lat(o.latitudeDeg),
-      m_lonEast(o.longitudeEastDeg),
+      m_lat(latitudeInRange(o.latitudeDeg) ? o.latitudeDeg : defaultOptions().latitudeDeg),
+      m_lonEast(finiteOr(o.longitudeEastDeg, defaultOptions().longitudeEastDeg)),
       m_slewDegPerSec(o.slewDegPerSec > 0.0 ? o.slewDegPerSec : 4.0),
-      m_settle(std::max(0.0, o.settleSeconds)),
+      m_settle(std::max(0.0, finiteOr(o.settleSeconds, 0.0))),
       m_tracking(o.startTracking >= 0 && o.startTracking <= 3 ? o.startTracking : 0),
       m_parkDefined(o.parkDefined),
       m_longFormat(o.startLongFormat),
       m_refraction(o.refraction)
 {
-    // Without a finite park position the mount parks at the celestial pole: as high as the
+    // Without a usable park position the mount parks at the celestial pole: as high as the
     // latitude, due north in the northern hemisphere and due south in the southern. Latitude -33
-    // gives altitude 33, azimuth 180.
-    if (std::isfinite(o.parkAltDeg) && std::isfinite(o.parkAzDeg)) {
+    // gives altitude 33, azimuth 180. The NaN that SimOptions holds by default fails the range
+    // test too. m_lat has been checked by now, so the altitude of the pole is always a valid one.
+    if (parkInRange(o.parkAltDeg, o.parkAzDeg)) {
         m_parkAlt = o.parkAltDeg;
         m_parkAz = o.parkAzDeg;
     } else {
@@ -334,18 +389,21 @@
     // Firmware before 5 carries rates in tenths, later firmware in whole multiples of the sidereal
     // rate; an option of 8 is stored as 80 or as 8. The guide rate is copied as it is, because its
     // option is in tenths already. axisSpeedDegPerSec undoes this scaling, so the two must change
-    // together.
+    // together. The limit applies after the scaling, as it does to the numbers of a rate command:
+    // an option of 200000 is too large on firmware 4 but not on firmware 5.
     const int nScale = m_firmwareMajor < 5 ? 10 : 1;
     for (size_t i = 0; i < m_wireRates.size(); ++i) {
         const int n = i == RateGuide ? 1 : nScale;
-        m_wireRates[i] = {o.rates[i].ra * n, o.rates[i].dec * n};
+        m_wireRates[i] = wireRateOf(o.rates[i], defaultOptions().rates[i], n);
     }
 
     // The anchor: m_haA, m_raA and m_decA hold the position at time m_tA, and restPose works out
     // later positions from there.
     m_tA = t;
     m_trackingBeforePark = m_tracking;
-    double ha = wrapHours12(o.startHaHours), dec = clampDec(o.startDecDeg);
+    // Tested for finite values first, since neither wrapping nor clamping can repair a NaN.
+    double ha = wrapHours12(finiteOr(o.startHaHours, defaultOptions().startHaHours));
+    double dec = clampDec(finiteOr(o.startDecDeg, defaultOptions().startDecDeg));
     // parkHaDec fills ha and dec only when a park position exists. If there is none, the mount
     // starts unparked at the start position. The tracking mode was saved just above, before it is
     // zeroed here, so that unpark can bring it back.
@@ -935,7 +993,7 @@
     double alt = 0.0, az = 0.0;
     // Decimal degrees, "altitude,azimuth"; 0 and 360 are both accepted for north. A mount already
     // parked, or on its way there, isn't moved by the new position.
-    if (!parseDoublePair(argOf(body, 3), alt, az) || std::fabs(alt) > 90.0 || az < 0.0 || az > 360.0)
+    if (!parseDoublePair(argOf(body, 3), alt, az) || !parkInRange(alt, az))
         return "0";
     m_parkAlt = alt;
     m_parkAz = az;
@@ -957,9 +1015,9 @@
 std::string ControllerModel::setRatePair(const std::string& body, double)
 {
     long long a = 0, b = 0;
-    // The upper limit also keeps the narrowing to int below from losing digits. Values are stored
-    // in the units of the wire and work from the next move command on.
-    if (!parseIntPair(body.substr(3), a, b) || a < 0 || b < 0 || a > 1000000 || b > 1000000)
+    // The upper limit in ratesInRange also keeps the narrowing to int below from losing digits.
+    // Values are stored in the units of the wire and work from the next move command on.
+    if (!parseIntPair(body.substr(3), a, b) || !ratesInRange(a, b))
         return "0";
     m_wireRates[static_cast<size_t>(body[2] - 'A')] = {static_cast<int>(a), static_cast<int>(b)};
     return "1";
@@ -1038,7 +1096,7 @@
 std::string ControllerModel::setLatitude(const std::string& body, double t)
 {
     double dLat = 0.0;
-    if (!parseSexagesimal(argOf(body, 2), kLatitudeForm, dLat) || std::fabs(dLat) > 90.0)
+    if (!parseSexagesimal(argOf(body, 2), kLatitudeForm, dLat) || !latitudeInRange(dLat))
         return "0";
     rebase(t);
     // Latitude enters only the conversions to and from altitude and azimuth, so unlike the
